The environment tests set shader parameters through small fixture helpers, and those helpers cannot fail. A misspelt parameter name, or a value of the wrong type, is refused by the core. The test then carries on with the default value and either passes or fails later with a misleading colour mismatch.

Setting a float, bool, integer or colour parameter, or the sky's sun direction, should fail the test at once when the node does not hold the value afterwards. The failure should name the shader class and the parameter. Setting a value that is already set must stay fine.

Set, SetBool and SetColor each wrap the setter call in ASSERT_GE with 0 as the lower bound. The contract in lwshader.h is that a setter answers 1 when the value changed, and 0 when the value was already set or the call was refused. It documents no negative answer, so these assertions hold whatever happens. They look like error checks but check nothing.

The Sky helper is weaker still. It sets sun_direction and model and ignores both results. The model parameter matters most, because Sky takes it as an argument so that a test can choose the sky model. If the core refused that parameter, a test asking for model 1 would probably run on the default model and could still pass. The two places that set backPlateAspect ignore the answer in the same way.

Requiring an answer of 1 is the obvious tightening, but it is wrong. Setting a parameter to the value it already has answers 0, and that is legitimate: Sky passes model 0 by default, which may well be the catalogue's default too. The answer alone cannot separate "already set" from "refused". What does separate them is the state of the node afterwards, so I read the parameter back through the matching getter and compare it with what was asked for. That check accepts a repeated value and catches a refused one.

Take Set with a misspelt name such as "horizon_blurr" on a PhysicalSky node. GetParameterIndex answers -1, SetParameterFloat refuses and answers 0, and today ASSERT_GE(0, 0) passes. With the read-back, the index test fails and the message reads "PhysicalSky.horizon_blurr (index -1, type -1)". For a correctly named float that already holds 0.0f, setting 0.0f again still answers 0, but the getter returns 0.0f and the helper passes, as it should.

A wrong type is the second case. If SetBool is called on a float parameter, the index is valid but the setter refuses. GetParameterBool should then answer false, because the parameter has another type. The message shows a valid index next to type 0, which is LW_SHADERPARAM_FLOAT, so the reader can tell a wrong type from a wrong name. I put that text into one small function, Describe, so that every helper reports in the same form. GetParameterType is documented to answer -1 for an index out of range, so building the message for an unknown name is safe. I also test the index before calling a getter, so no getter is handed -1.

The comparisons can be exact, since I expect the node to store the values as given. Floats, bools and integers use EXPECT_EQ. For the colour and the sun direction I reuse ExpectColor with a tolerance of 0, which compares the three components and prints the one that differs. SetColor always passes an alpha of 1, and I leave that component out of the comparison because these tests only choose the red, green and blue values.

Integers need a helper of their own, SetInt, because Sky and both backPlateAspect calls currently go straight to SetParameterInt. The sun direction is set only in Sky, so its read-back can stay there. Sky returns a node, and a fatal gtest assertion cannot be used in a function with a return value, so it uses EXPECT_TRUE for the direction. The void helpers keep ASSERT_TRUE for the getter, so a value that was never read is not compared as well. That assertion leaves only the helper: the test itself continues, but it is already marked as failed with the real cause first.

No expected value of an existing test changes. The one assumption to confirm is that every name and type these tests use matches the shader-class catalogue, which is probably so, since many of the colour checks depend on those parameters taking effect. A separate test for the helpers would add little, because every test that sets a parameter through them now exercises the read-back.

@@ -120,24 +120,57 @@
         nodes.push_back(n);
         return n;
     }
+    // Names a parameter in a failure (index and type -1: the class has no such parameter).
+    static std::string Describe(const LWShaderNode* n, const char* param)
+    {
+        const int index = n->GetParameterIndex(param);
+        return std::string(n->GetClassName()) + "." + param + " (index " + std::to_string(index) + ", type " +
+               std::to_string(n->GetParameterType(index)) + ")";
+    }
+    // The core's setters answer 0 for a value already set and for a refused call alike, so these
+    // read the value back.
     static void Set(LWShaderNode* n, const char* param, float v)
     {
-        ASSERT_GE(n->SetParameterFloat(n->GetParameterIndex(param), v), 0) << param;
+        const int index = n->GetParameterIndex(param);
+        n->SetParameterFloat(index, v);
+        float now = 0.0f;
+        ASSERT_TRUE(index >= 0 && n->GetParameterFloat(index, now)) << Describe(n, param);
+        EXPECT_EQ(now, v) << Describe(n, param);
     }
     static void SetBool(LWShaderNode* n, const char* param, bool v)
     {
-        ASSERT_GE(n->SetParameterBool(n->GetParameterIndex(param), v), 0) << param;
+        const int index = n->GetParameterIndex(param);
+        n->SetParameterBool(index, v);
+        bool now = false;
+        ASSERT_TRUE(index >= 0 && n->GetParameterBool(index, now)) << Describe(n, param);
+        EXPECT_EQ(now, v) << Describe(n, param);
+    }
+    static void SetInt(LWShaderNode* n, const char* param, int32_t v)
+    {
+        const int index = n->GetParameterIndex(param);
+        n->SetParameterInt(index, v);
+        int32_t now = 0;
+        ASSERT_TRUE(index >= 0 && n->GetParameterInt(index, now)) << Describe(n, param);
+        EXPECT_EQ(now, v) << Describe(n, param);
     }
     static void SetColor(LWShaderNode* n, const char* param, LWVector3 c)
     {
-        ASSERT_GE(n->SetParameterFloat4(n->GetParameterIndex(param), LWVector4{c.x, c.y, c.z, 1}), 0) << param;
+        const int index = n->GetParameterIndex(param);
+        n->SetParameterFloat4(index, LWVector4{c.x, c.y, c.z, 1});
+        LWVector4 now{};
+        ASSERT_TRUE(index >= 0 && n->GetParameterFloat4(index, now)) << Describe(n, param);
+        ExpectColor({now.x, now.y, now.z}, c, Describe(n, param), 0.0f);
     }
     // A physical sky as the global environment, its sun toward the direction.
     LWShaderNode* Sky(const LWVector3& toSun, int model = 0)
     {
         LWShaderNode* sky = Node("sky" + std::to_string(nodes.size()), "PhysicalSky");
-        sky->SetParameterFloat3(sky->GetParameterIndex("sun_direction"), toSun);
-        sky->SetParameterInt(sky->GetParameterIndex("model"), model);
+        const int direction = sky->GetParameterIndex("sun_direction");
+        sky->SetParameterFloat3(direction, toSun);
+        LWVector3 now{};
+        EXPECT_TRUE(direction >= 0 && sky->GetParameterFloat3(direction, now)) << Describe(sky, "sun_direction");
+        ExpectColor(now, toSun, Describe(sky, "sun_direction"), 0.0f);
+        SetInt(sky, "model", model);
         LW_Renderer_SetGlobalEnvironmentShader(sky, LWVector4{});
         return sky;
     }
@@ -667,7 +700,7 @@
     for (const Case& c : {Case{0, 0.1f, red}, Case{0, 0.9f, green}, Case{1, 0.3f, red}, Case{1, 0.7f, green},
                           Case{1, 0.1f, blue}, Case{1, 0.9f, blue}}) {
         SCOPED_TRACE("aspect " + std::to_string(c.aspect) + " at " + std::to_string(c.fx));
-        env->SetParameterInt(env->GetParameterIndex("backPlateAspect"), c.aspect);
+        SetInt(env, "backPlateAspect", c.aspect);
         lwcore::GlobalEnvironment e(warnings);
         e.SetImageSize(200, 100);
         ExpectColor(plateAt(e, c.fx), c.seen, "camera", 1e-2f);
@@ -676,7 +709,7 @@
     }
 
     // In a render: misses show the plate; a mirror in the middle reflects tex0.
-    env->SetParameterInt(env->GetParameterIndex("backPlateAspect"), 0);
+    SetInt(env, "backPlateAspect", 0);
     LWShaderNode* mirror = nullptr;
     LWMaterial* m = Material("mirror", "Material", &mirror);
     Set(mirror, "diffuse_weight", 0);
